Comparing two configuration files breaks down once a part of them is long. At roughly 2000 lines on each side, the comparison reports every line of the first file as removed and every line of the second as added. A long file compared with itself therefore counts as different, and one altered setting is buried among thousands of false changes. Long files should get a useful comparison: equal files compare as identical, and a few altered lines among otherwise distinctive ones show as just those changes. Results for files within today's limit must stay exactly as they are, and memory use must stay bounded.

The weakness is in `diffLines`. It builds a longest-common-subsequence table with `(n + 1) * (m + 1)` cells, and when that product exceeds 4,000,000 it never compares anything. It appends all of `a` as `OnlyFirst` and all of `b` as `OnlySecond`, then returns. The comment there admits that this happens even to lines the two files share, and justifies it by saying that no Config.csv is this long.

The consequence is worse than a verbose listing, because the result is wrong. `identical()` is defined as `changedLines() == 0`, so two equal files with a part above the limit are declared different. The history window puts `changedLines()` into its "%1 line(s) differ." text, the command-line history writes it as `changedLines`, and the gateway probe relies on `diffConfigs(file, file).identical()`. All of them would state something false about such a file. The comment in `readback.h` also mentions files that grew by earlier save cycles, so I do not want correctness to depend on files staying short.

A concrete case shows where the limit lies. Suppose a file has a part of 1999 lines and is compared with itself. The product is 2000 times 2000, which is exactly 4,000,000 and not greater, so the table is used and nothing is reported as changed. With 2000 lines the product is 2001 times 2001, or 4,004,001, and that part alone contributes 4000 changed lines. One extra line on each side turns a perfect match into a total mismatch.

Raising the constant is the obvious small remedy, but it only moves the cliff. The table holds one `int` per cell, so 4,000,000 cells already take about 16 MB with four-byte integers, and the cost grows with the product of the two lengths. The limit itself is sensible as a bound on one table. What is wrong is giving up when the whole part does not fit, although the stretch that really differs is usually small.

Replacing the table with another difference algorithm for every input is the other candidate. I reject it because two sequences often have several equally long common subsequences, and the existing loop chooses among them in a specific way: on a tie between skipping a line of `a` and skipping one of `b`, it reports the line from `a` first. Another algorithm could easily print a different but equally valid listing for ordinary files. The results for files within the limit must stay as they are, so I keep the table and its walk as `diffByTable`.

The first step of the new `diffStretch` is to emit the common beginning as `Same` lines. This is safe at any size. The present walk also takes a pair immediately whenever `a[i].text == b[j].text`, so on a common beginning it makes the same choices. At the first mismatch it consults only table values for the remaining suffixes, and a table built from just those suffixes contains the same values. If the remainder fits, `diffByTable` finishes the job and, for lists within today's limit, the output matches today's.

A common ending needs more care. If `a` is C, x and `b` is D, x, E, x, the current walk pairs the x of `a` with the first x of `b`. Taking off the common ending first would pair it with the last one instead. Both listings have the same number of changes, but a different x of `b` is marked as `Same`. I therefore look for the common ending only when the remainder is still too large for the table, where today's answer is useless anyway.

When the middle is still too large, I need places at which to cut it. Lines that occur exactly once in each of the two lists are good anchors, because there is no doubt about which copy belongs to which. `anchorPairs` counts the texts in a `QHash`, collects those pairs in the order of `a`, and keeps a longest run whose positions in `b` also increase. That last condition matters when a block of lines has moved, since crossing pairs cannot both be shown as `Same` in one ordered listing.

The stretches between the chosen anchors go through `diffStretch` again, so each one gets its own beginning, ending and table. Every such stretch lacks at least the anchor line, so it is strictly shorter than the list it came from and the recursion ends. If there are no anchors at all, I must not recurse with the same lists, so that case lists the middle whole, as today. This can only happen to a long middle in which no line is unique on both sides.

Take 2500 distinct lines on each side, with line 100 changed to a new text. The present code reports 5000 changed lines. In the new code the common beginning takes 99 lines and leaves 2401 on each side, which would need 2402 times 2402 cells, or 5,769,604. That is too many, so the common ending takes 2400 lines, and the table sees one line against one line. The result is one `OnlyFirst` and one `OnlySecond`, so 2 changed lines.

Now let line 2400 be changed as well. The beginning again takes 99 lines, and the ending takes the 100 lines after line 2400. The middle of 2301 lines on each side is still too large, because 2302 times 2302 is 5,299,204. The 2299 unchanged lines between the two changes are all unique, so they become anchors. One pair of differing lines remains before the first anchor and one after the last. The result is 4 changed lines instead of 5000.

Line numbers need no extra bookkeeping. Each `NumberedLine` carries its own number, so I can pass `mid()` slices around and `DiffLine` still receives the position in the file. `LinePair` holds positions within the slices and serves only for cutting. The copies that `mid()` makes are small next to the table, and since tables are built one after another, at most one table of 4,000,000 cells exists at a time.

One limit remains, and I accept it. Once anchors are used, the listing is a correct description of the change but not necessarily the shortest one, because a unique line can be kept as an anchor where a different choice would match more lines. For a person checking what was loaded into a module, aligning on distinctive lines is probably easier to read anyway. Neither `diffConfigs` nor the `DiffLine` structure changes its form, so callers compile and read the result as before.

Tests should compare a file with a part of at least 2000 lines with itself and expect `identical()` to be true, then pin the counts of 2 and 4 from the examples above together with the line numbers of the changed lines. A case with a moved block in a long file should check that the first file's numbers and the second file's numbers each still rise through the listing. A long pair of repeated lines without anchors should still return every line, and a short case with repeated lines, like the one with C, D and E, should fix the order that exists today.

@@ -5,13 +5,14 @@
  * Config.csv), derives an id from its content and writes <id>.json. entries() and entry() read the
  * files back and drop any whose content does not match its file name. The second half splits two
  * Config.csv files into a key part and the rest and compares each part line by line for
- * ConfigDiff.
+ * ConfigDiff; a part too long for one comparison table is first cut at lines both files share.
  */
 #include "history.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -297,6 +298,12 @@
 
 namespace {
 
+// Where one shared line stands in each of the two lists being compared, counted from 0.
+struct LinePair {
+  qsizetype first;
+  qsizetype second;
+};
+
 struct NumberedLine {
   QString text;
   int number;
@@ -331,17 +338,20 @@
   }
 }
 
-// Longest-common-subsequence difference; files are a few hundred lines.
-QList<DiffLine> diffLines(const QList<NumberedLine>& a, const QList<NumberedLine>& b) {
+// The most cells one comparison table may have: about 2000 lines on each side.
+constexpr qsizetype kMaxTableCells = 4'000'000;
+
+bool fitsTable(const QList<NumberedLine>& a, const QList<NumberedLine>& b) {
+  return (a.size() + 1) * (b.size() + 1) <= kMaxTableCells;
+}
+
+void appendSame(const NumberedLine& a, const NumberedLine& b, QList<DiffLine>* out) {
+  out->append({DiffLine::Kind::Same, a.text, a.number, b.number});
+}
+
+// Longest-common-subsequence difference of two lists for which fitsTable() holds.
+void diffByTable(const QList<NumberedLine>& a, const QList<NumberedLine>& b, QList<DiffLine>* out) {
   const qsizetype n = a.size(), m = b.size();
-  QList<DiffLine> out;
-  // Above four million table cells (about 2000 lines per file), every line of the first file is
-  // listed as removed and every line of the second as added, even lines the two share.
-  if ((n + 1) * (m + 1) > 4'000'000) {  // no Config.csv is this long: show both whole
-    for (const NumberedLine& l : a) out.append({DiffLine::Kind::OnlyFirst, l.text, l.number, 0});
-    for (const NumberedLine& l : b) out.append({DiffLine::Kind::OnlySecond, l.text, 0, l.number});
-    return out;
-  }
   std::vector<int> len(static_cast<size_t>((n + 1) * (m + 1)), 0);
   auto at = [&](qsizetype i, qsizetype j) -> int& { return len[static_cast<size_t>(i * (m + 1) + j)]; };
   // at(i, j) is the length of the longest common subsequence of a[i..] and b[j..]. The table is
@@ -352,16 +362,93 @@
   qsizetype i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i].text == b[j].text) {
-      out.append({DiffLine::Kind::Same, a[i].text, a[i].number, b[j].number});
+      appendSame(a[i], b[j], out);
       ++i, ++j;
     } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
-      out.append({DiffLine::Kind::OnlySecond, b[j].text, 0, b[j].number});
+      out->append({DiffLine::Kind::OnlySecond, b[j].text, 0, b[j].number});
       ++j;
     } else {
-      out.append({DiffLine::Kind::OnlyFirst, a[i].text, a[i].number, 0});
+      out->append({DiffLine::Kind::OnlyFirst, a[i].text, a[i].number, 0});
       ++i;
     }
   }
+}
+
+// Pairs up the lines that occur exactly once in each list and keeps a longest run of pairs whose
+// positions rise in both, so a moved block never gives crossing pairs.
+QList<LinePair> anchorPairs(const QList<NumberedLine>& a, const QList<NumberedLine>& b) {
+  struct Seen {
+    int inFirst = 0;
+    int inSecond = 0;
+    qsizetype second = 0;
+  };
+  QHash<QString, Seen> seen;
+  for (const NumberedLine& l : a) ++seen[l.text].inFirst;
+  for (qsizetype j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j].text];
+    ++s.inSecond;
+    s.second = j;
+  }
+  QList<LinePair> pairs;
+  QList<qsizetype> before;  // for each pair, the one before it in its run, or -1
+  QList<qsizetype> ends;    // for each run length, the last pair that stands earliest in b
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const Seen s = seen.value(a[i].text);
+    if (s.inFirst != 1 || s.inSecond != 1) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), s.second, [&](qsizetype pair, qsizetype second) {
+      return pairs.at(pair).second < second;
+    });
+    before.append(place == ends.begin() ? -1 : *(place - 1));
+    const qsizetype self = pairs.size();
+    pairs.append(LinePair{i, s.second});
+    if (place == ends.end()) ends.append(self);
+    else *place = self;
+  }
+  QList<LinePair> run;
+  for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = before.at(p)) run.append(pairs.at(p));
+  std::reverse(run.begin(), run.end());
+  return run;
+}
+
+// Lists that fit the table give its exact result. Longer ones lose their common ending and are
+// then cut at anchor lines, which may list more than the fewest possible changes.
+void diffStretch(const QList<NumberedLine>& a, const QList<NumberedLine>& b, QList<DiffLine>* out) {
+  // The table's walk also pairs equal lines at once, so this does not alter its result.
+  qsizetype head = 0;
+  while (head < a.size() && head < b.size() && a[head].text == b[head].text) {
+    appendSame(a[head], b[head], out);
+    ++head;
+  }
+  const QList<NumberedLine> restA = a.mid(head), restB = b.mid(head);
+  if (fitsTable(restA, restB)) return diffByTable(restA, restB, out);
+
+  qsizetype tail = 0;
+  while (tail < restA.size() && tail < restB.size() &&
+         restA[restA.size() - 1 - tail].text == restB[restB.size() - 1 - tail].text)
+    ++tail;
+  const QList<NumberedLine> midA = restA.mid(0, restA.size() - tail), midB = restB.mid(0, restB.size() - tail);
+  if (fitsTable(midA, midB)) {
+    diffByTable(midA, midB, out);
+  } else if (const QList<LinePair> anchors = anchorPairs(midA, midB); anchors.isEmpty()) {
+    // Nowhere to cut: show both whole.
+    for (const NumberedLine& l : midA) out->append({DiffLine::Kind::OnlyFirst, l.text, l.number, 0});
+    for (const NumberedLine& l : midB) out->append({DiffLine::Kind::OnlySecond, l.text, 0, l.number});
+  } else {
+    qsizetype i = 0, j = 0;
+    for (const LinePair& p : anchors) {
+      diffStretch(midA.mid(i, p.first - i), midB.mid(j, p.second - j), out);
+      appendSame(midA[p.first], midB[p.second], out);
+      i = p.first + 1;
+      j = p.second + 1;
+    }
+    diffStretch(midA.mid(i), midB.mid(j), out);
+  }
+  for (; tail > 0; --tail) appendSame(a[a.size() - tail], b[b.size() - tail], out);
+}
+
+QList<DiffLine> diffLines(const QList<NumberedLine>& a, const QList<NumberedLine>& b) {
+  QList<DiffLine> out;
+  diffStretch(a, b, &out);
   return out;
 }
 
@@ -382,7 +469,8 @@
 }  // namespace
 
 // Key lines are matched only with key lines and the rest only with the rest, so a line that moves
-// between parts shows as removed from one and added to the other.
+// between parts shows as removed from one and added to the other. Equal files give no changed
+// line, whatever their length.
 ConfigDiff diffConfigs(const QByteArray& first, const QByteArray& second) {
   QList<NumberedLine> keyA, restA, keyB, restB;
   partition(configLines(first), &keyA, &restA);
